When a check in the LodModelSet tests fails, the output is hard to interpret. A wrong pick in the case table prints a bare number as its note, without the switch values it was tested against. A wrong highlight colour prints only the phase, without the blend amount, the highlight or the whole colours compared. After the flash ends, the second colour component is not checked, so a fault there goes unreported. Make these failures explain themselves from the log alone, and have the restored colour checked on all three components. Existing expectations and tolerances must stay.

The pick table runs seven values against `three`, and its only extra output on a failure is `c.value`. Google Test already prints the expressions `three.Pick(c.value)` and `c.entry` with their results, so the log has the two entry numbers and then an unlabelled number. The switch values that decide the answer are absent, because the expression text only says `three`. The checks just below it do not have this problem: `SetOf({50.0f}).Pick(0.0f)` spells out both the set and the value in the expression that Google Test prints. The need is therefore in the loop, and I leave those literal checks as they are.

For example, if `Pick(30.0f)` returned 2, the present output would show 2 against the expected 1, followed by a lone 30. With the new message, the same failure ends with "value 30 in switch values {50, 20, 0}". From that line alone I can see that 20 is the first switch value at most 30, so entry 1 is right and the pick went one entry too far. The text is built from the set itself rather than typed as a literal, so it cannot go stale if somebody changes the numbers in `three`.

The flash loop has a similar weakness. Each `EXPECT_NEAR` appends only `c.phase`, while the expected value also depends on `c.towards` and `highlight`. Google Test gives the one component that failed, and the expected side is labelled `want[1]`, so the reader has to map an index to a component. A component within tolerance prints nothing at all, which hides whether the whole colour is wrong or just one part of it. That distinction matters, because a bad phase probably moves several components, whereas a badly unpacked colour byte probably moves one.

I put the context into a `SCOPED_TRACE` inside the loop instead of repeating a long message on three lines. The trace applies to every failure in that iteration and disappears when the iteration ends, so one case cannot leak its context into the next. It carries the phase, which makes the separate `<< c.phase` suffixes redundant. I also make `want` a `VxVec`, so that the same small formatting function serves both colours and the printed expressions become `want.x`, `want.y` and `want.z`. The arithmetic and the 2e-3f tolerance stay exactly as they are.

As an example, take phase 0 with `towards` at 0.5 and a highlight of (0, 0.5, 1), and suppose the flash has no effect, so the colour stays at the 0.7 default. The second component should be 0.7 + (0.5 - 0.7) * 0.5, which is 0.6. Today that failure reports `got.y` against `want[1]` with a trailing 0. With the trace it also shows got (0.7, 0.7, 0.7) and want (0.35, 0.6, 0.85), and an unchanged default colour is then obvious.

The checks after `AmbientFlashEnd` look at `back.x` and `back.z` but skip `back.y`, so a second component left at its flashed value would pass silently. The header describes the default as 0.7 grey, which means all three components should equal `AMBIENT_FLASH_DEFAULT`, and the missing check follows directly from that. I give this group its own trace with the whole restored colour. A partial restore can then be told apart from no restore at all.

The formatting functions belong in the anonymous namespace of this test, since nothing else needs them. I considered `PrintTo` overloads, but `LodModelSet` and `VxVec` are global types, and argument-dependent lookup would not find overloads inside the anonymous namespace. Plain functions returning `std::string` avoid that, and they need only `<sstream>` and `<string>`. The default stream precision is enough here, because Google Test still prints the compared floats itself. No further test is needed for the message text: what has to be pinned down is the picks and the colours, and those expectations remain in place.

@@ -1,4 +1,7 @@
 #include "game/world/records/lodmodelset.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,32 @@
     return s;
 }
 
+// The set's switch values in entry order, for a failed pick's message.
+std::string SwitchValuesText(const LodModelSet& s) {
+    std::ostringstream out;
+    out << "{";
+    for (u32 i = 0; i < s.count; ++i) out << (i ? ", " : "") << s.entries[i].switchValue;
+    out << "}";
+    return out.str();
+}
+
+// A colour's three components, for a failed flash check's message.
+std::string ColourText(const VxVec& c) {
+    std::ostringstream out;
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
 // Far models first: the first entry but the last whose switch value is at
 // most the value, else the last; a set of fewer than two always entry 0.
 TEST(LodModelSetTest, PickTakesTheFirstSwitchValueAtMostTheValue) {
     const LodModelSet three = SetOf({50.0f, 20.0f, 0.0f});
     const struct { f32 value; u32 entry; } cases[] = {
         {60.0f, 0}, {50.0f, 0}, {30.0f, 1}, {20.0f, 1}, {10.0f, 2}, {0.0f, 2}, {-5.0f, 2}};
-    for (const auto& c : cases) EXPECT_EQ(three.Pick(c.value), c.entry) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(three.Pick(c.value), c.entry)
+            << "value " << c.value << " in switch values " << SwitchValuesText(three);
+    }
     EXPECT_EQ(SetOf({50.0f}).Pick(0.0f), 0u);
     EXPECT_EQ(SetOf({}).Pick(100.0f), 0u);
     // Only the last is never tested: with two entries a value below the
@@ -48,16 +70,22 @@
     for (const auto& c : cases) {
         AmbientFlashBegin(c.phase, colour);
         const VxVec got = AmbientFlashColour();
-        const f32 want[3] = {AMBIENT_FLASH_DEFAULT + (highlight.x - AMBIENT_FLASH_DEFAULT) * c.towards,
-                             AMBIENT_FLASH_DEFAULT + (highlight.y - AMBIENT_FLASH_DEFAULT) * c.towards,
-                             AMBIENT_FLASH_DEFAULT + (highlight.z - AMBIENT_FLASH_DEFAULT) * c.towards};
-        EXPECT_NEAR(got.x, want[0], 2e-3f) << c.phase;
-        EXPECT_NEAR(got.y, want[1], 2e-3f) << c.phase;
-        EXPECT_NEAR(got.z, want[2], 2e-3f) << c.phase;
+        const VxVec want{AMBIENT_FLASH_DEFAULT + (highlight.x - AMBIENT_FLASH_DEFAULT) * c.towards,
+                         AMBIENT_FLASH_DEFAULT + (highlight.y - AMBIENT_FLASH_DEFAULT) * c.towards,
+                         AMBIENT_FLASH_DEFAULT + (highlight.z - AMBIENT_FLASH_DEFAULT) * c.towards};
+        SCOPED_TRACE(::testing::Message()
+                     << "phase " << c.phase << ", towards " << c.towards << ", highlight "
+                     << ColourText(highlight) << ": got " << ColourText(got) << ", want "
+                     << ColourText(want));
+        EXPECT_NEAR(got.x, want.x, 2e-3f);
+        EXPECT_NEAR(got.y, want.y, 2e-3f);
+        EXPECT_NEAR(got.z, want.z, 2e-3f);
     }
     AmbientFlashEnd();
     const VxVec back = AmbientFlashColour();
+    SCOPED_TRACE(::testing::Message() << "after the end: got " << ColourText(back));
     EXPECT_FLOAT_EQ(back.x, AMBIENT_FLASH_DEFAULT);
+    EXPECT_FLOAT_EQ(back.y, AMBIENT_FLASH_DEFAULT);
     EXPECT_FLOAT_EQ(back.z, AMBIENT_FLASH_DEFAULT);
 }
 
